Mapping a large page through its colour cells gives up as soon as memory for one more cell block cannot be had. The rows mapped so far and the answers already found are thrown away, and the whole page is mapped again from its first row with a full descent and search for every pixel. So the slowest path is taken when the machine is already short of memory. Running out of room for blocks partway should cost extra time only for the colour cells that got no block. The work done so far should stay, and the palette index of each pixel must not change.

MapByCells keeps one entry per colour cell and fills it in when the first pixel of that cell is met. If CellIndex returns one index for the whole cell, the entry names a slot holding that index. If it returns -2, the entry carries kDeep and the node from which each pixel goes on descending. In the remaining case the cell needs a block, with a slot for each of its colours, and CellMemory::Add supplies it.

The weakness is what happens when Add returns kFailed. The present code answers with return false from inside the pixel loop, possibly many rows into the page. MapPixels treats false as "no cells at all" and starts its own loop at y = 0, calling SearchNodeOf and possibly NearestIn for each pixel. The result is still correct, because every index is written again, but the rows already mapped are wasted and so is every cell entry found so far.

The failure does not justify that. Add grows its three arrays with MemResize, which leaves the old block untouched when it returns null, and capacity is set only after all three resizes succeed. So after a failed growth the existing blocks are still valid and can still answer. Only the cell that asked for a new block has nowhere to keep its colours.

Take a page that needs more than 1024 blocks. The first growth gives room for 1024, and the next one asks for 2048. Suppose that resize fails when the 1025th cell is met at row 900. Under the present lines MapByCells returns false and rows 0 to 899 are mapped a second time, without cells. Under the new lines the 1024 blocks stay, rows 0 to 899 keep their indices, and only the 1025th cell and later cells that would also need a block are searched again at each of their pixels.

To express this I need an entry that says "no block, search every time". The kDeep branch already handles per-pixel work, and it sits behind a test that the loop makes for every pixel anyway. If the new kinds of entry also carry kDeep, the ordinary path for single-index cells and block cells gains no test. Simply storing kDeep with the node would be wrong, however. That branch continues the descent at kCellLevel + 1, while a cell without a block may have stopped at a node above level 6, and reading the child bits of the wrong level there could lead to another node. So the new entries need their own flags, checked before the descent starts.

There are two such flags because CellIndex leaves two kinds of answer in kept. When kept holds a short list of candidates, the entry stores them in its low 24 bits with kFewCell, so each pixel compares only those. When kept is kScanAll, the entry stores the search node with kScanCell, and each pixel scans that node's range through NearestIn. For instance, a kept value of 0x070703 gives the entry 0x88070703, and a full scan from node 12 gives 0x9000000C. Storing only the node would be simpler, but it would throw away the narrowing that CellIndex has already done for the cell, at the moment when it helps most.

The search itself should not exist twice. nearestOf now takes a block number and looks up the candidates and the node in memory, which ties it to cells that have a block. I pass it the candidates and the node directly. The empty-slot case then reads them from blockCandidates and blockNodes, while the new branch takes them from the entry. Both run the same comparison, so a colour gets the same palette index whether or not its cell has a block. With kFewCell the node argument means nothing, but nearestOf reads it only for kScanAll.

The second thing to settle is how often growth is attempted. Without a guard, each new cell that needs a block after a failure would call MemResize again for a large array, and would probably fail again. A flag in CellMemory, full, records the first failure, and Add then returns kFailed at once whenever it has no free place. Memory might become available later in the page, but one page is short work, and I prefer predictable behaviour to repeated attempts. Moving the resizing into its own function, Grow, keeps Add to one decision, and Grow can stop at any of its three steps without harm.

A partial growth deserves a closer look. If blocks is resized but blockNodes is not, blocks is larger than capacity requires and capacity keeps its old value. Nothing uses the surplus, and count still equals capacity, so Add keeps refusing. If the very first growth fails, capacity is 0 and no cell ever gets a block. Cells with one index still answer from their slots, because the array holding those slots is allocated before the loop and a failed resize leaves it in place.

The tree walk goes through the same code. CellIndex can return -1 there too, probably for a stopping node whose own index is negative, and kept then still has its initial value kScanAll. Without a block such a cell becomes a kScanCell entry and goes to NearestIn, which is what MapPixels does for a node with a negative index.

The early returns before the loop stay. Without the initial arrays there is nothing to work with, and MapPixels mapping the page pixel by pixel remains the right answer. Once the loop has started, MapByCells no longer returns false, so false now means that no index has been written, and I say so in a comment in MapPixels.

A test can use MemFailAfter to let the initial allocations succeed and then make the first, second or third resize of a growth fail, both at the first growth and at the one past 1024 blocks. In each case the indices should equal those of a run without failures, with the nearest search and with the tree walk. The test page needs more than 1024 cells whose colours need different indices, or the later growth is never reached.

@@ -36,10 +36,14 @@
 
 // A cell's entry: 0 until first met, then kKnown | the slot of its index,
 // or kKnown | kBlock | its block's first slot, or kDeep | the search node of
-// level 6 when the descent goes on below it.
+// level 6 when the descent goes on below it. Where a block cannot be had, it
+// is kDeep | kFewCell | the candidates, or kDeep | kScanCell | the search
+// node, and every pixel of the cell is searched on its own.
 constexpr std::uint32_t kKnown = 1u << 30;
 constexpr std::uint32_t kBlock = 1u << 29;
 constexpr std::uint32_t kDeep = 1u << 31;
+constexpr std::uint32_t kScanCell = 1u << 28;
+constexpr std::uint32_t kFewCell = 1u << 27;
 constexpr std::uint32_t kSlotMask = kBlock - 1;
 
 // Per channel value: its path bits at the channel's place (red << 2,
@@ -71,21 +75,29 @@
         MemFree(blockNodes);
         MemFree(blockCandidates);
     }
-    // A new block, or kFailed.
+    bool full = false;  // a growth has failed: no more blocks
+    // Room for more blocks. When it fails, at whichever array, the blocks
+    // there are stay usable and `capacity` stays true.
+    bool Grow() {
+        const std::uint32_t more = capacity ? 2 * capacity : 1024;
+        auto* b = static_cast<std::uint16_t*>(
+            MemResize(blocks, (kFirstBlock + static_cast<std::size_t>(more) * kBlockSlots) * 2));
+        if (!b) return false;
+        blocks = b;
+        auto* n = static_cast<std::uint16_t*>(MemResize(blockNodes, static_cast<std::size_t>(more) * 2));
+        if (!n) return false;
+        blockNodes = n;
+        auto* c = static_cast<std::uint32_t*>(MemResize(blockCandidates, static_cast<std::size_t>(more) * 4));
+        if (!c) return false;
+        blockCandidates = c;
+        capacity = more;
+        return true;
+    }
+    // A new block, or kFailed. A failed growth is not tried again.
     std::uint32_t Add(std::uint32_t node, std::uint32_t candidates) {
-        if (count == capacity) {
-            const std::uint32_t more = capacity ? 2 * capacity : 1024;
-            auto* b = static_cast<std::uint16_t*>(
-                MemResize(blocks, (kFirstBlock + static_cast<std::size_t>(more) * kBlockSlots) * 2));
-            if (!b) return kFailed;
-            blocks = b;
-            auto* n = static_cast<std::uint16_t*>(MemResize(blockNodes, static_cast<std::size_t>(more) * 2));
-            if (!n) return kFailed;
-            blockNodes = n;
-            auto* c = static_cast<std::uint32_t*>(MemResize(blockCandidates, static_cast<std::size_t>(more) * 4));
-            if (!c) return kFailed;
-            blockCandidates = c;
-            capacity = more;
+        if (count == capacity && (full || !Grow())) {
+            full = true;
+            return kFailed;
         }
         blockNodes[count] = static_cast<std::uint16_t>(node);
         blockCandidates[count] = candidates;
@@ -197,11 +209,11 @@
     memory.blocks = static_cast<std::uint16_t*>(MemAlloc(kFirstBlock * 2));
     if (!memory.blocks) return false;
     for (std::uint32_t i = 0; i < kFirstBlock; ++i) memory.blocks[i] = static_cast<std::uint16_t>(i + 1);
-    // The first time a colour of a block's cell is met.
+    // The nearest of a cell's candidates to a colour; `node` is the cell's
+    // search node, read for kScanAll only.
     const std::uint32_t* sq = squares + 255;
-    auto nearestOf = [&](std::uint32_t block, const std::uint8_t* p) -> std::uint32_t {
-        const std::uint32_t candidates = memory.blockCandidates[block];
-        if (candidates & kScanAll) return NearestIn(search[memory.blockNodes[block]], p[0], p[1], p[2]);
+    auto nearestOf = [&](std::uint32_t candidates, std::uint32_t node, const std::uint8_t* p) -> std::uint32_t {
+        if (candidates & kScanAll) return NearestIn(search[node], p[0], p[1], p[2]);
         const auto b = static_cast<std::int32_t>(p[0]), g = static_cast<std::int32_t>(p[1]),
                    r = static_cast<std::int32_t>(p[2]);
         std::uint32_t best = 0, bestDistance = 0xFFFFFFFFu;
@@ -232,14 +244,23 @@
                     entry = kDeep | node;
                 } else {
                     const std::uint32_t block = memory.Add(node, kept);
-                    if (block == CellMemory::kFailed) return false;
-                    const std::uint32_t first = kFirstBlock + block * kBlockSlots;
-                    std::memset(memory.blocks + first, 0, kBlockSlots * 2);
-                    entry = kKnown | kBlock | first;
+                    if (block == CellMemory::kFailed) {
+                        entry = kDeep | ((kept & kScanAll) ? kScanCell | node : kFewCell | kept);
+                    } else {
+                        const std::uint32_t first = kFirstBlock + block * kBlockSlots;
+                        std::memset(memory.blocks + first, 0, kBlockSlots * 2);
+                        entry = kKnown | kBlock | first;
+                    }
                 }
                 cells[cell] = entry;
             }
             if (__builtin_expect(entry & kDeep, 0)) {
+                if (entry & (kFewCell | kScanCell)) {
+                    // A cell without a block: the descent is done, the search is not.
+                    const std::uint32_t candidates = (entry & kFewCell) ? entry & 0xFFFFFFu : kScanAll;
+                    out[x] = static_cast<std::uint8_t>(nearestOf(candidates, entry & 0xFFFFu, p));
+                    continue;
+                }
                 // Deeper than the cells: the rest of the descent per pixel.
                 const std::uint32_t key = sum & 0xFFFFFFu;
                 std::uint32_t node = entry & 0xFFFFu;
@@ -256,8 +277,12 @@
             // Without branches: a block's slot for the colour, or the index's.
             const std::uint32_t offsets = (0u - ((entry >> 29) & 1u)) & (kBlockSlots - 1);
             std::uint16_t& slot = memory.blocks[(entry & kSlotMask) + ((sum >> 25) & offsets)];
-            if (__builtin_expect(slot == 0, 0))
-                slot = static_cast<std::uint16_t>(nearestOf(((entry & kSlotMask) - kFirstBlock) / kBlockSlots, p) + 1);
+            if (__builtin_expect(slot == 0, 0)) {
+                // The first time a colour of a block's cell is met.
+                const std::uint32_t block = ((entry & kSlotMask) - kFirstBlock) / kBlockSlots;
+                const std::uint32_t best = nearestOf(memory.blockCandidates[block], memory.blockNodes[block], p);
+                slot = static_cast<std::uint16_t>(best + 1);
+            }
             out[x] = static_cast<std::uint8_t>(slot - 1);
         }
     }
@@ -266,6 +291,8 @@
 
 void OctreeQuantizer::MapPixels(bool treeWalk) {
     if (pixelCount >= histogramFrom && MapByCells(treeWalk)) return;
+    // A small page, or no memory to begin the cells with: MapByCells answers
+    // false only before it has written any index.
     for (std::int32_t y = 0; y < height; ++y) {
         const std::uint8_t* p = source + static_cast<std::uint32_t>(y) * sourceStride;
         std::uint8_t* out = destination + static_cast<std::uint32_t>(y) * destinationStride;
